The decode check tests probe the duration frame limit with one product far beyond 64 bits, and number formatting directly with zero alone. An off-by-one at the 64-bit boundary, or digits lost in a wide number, could go unnoticed. The tests should cover products at and just past that boundary, a frame count one above a huge duration limit, and printed values around 64 bits and at the 128-bit maximum.

The overflow check on `duration_frame_limit` uses a rate of 384,000 with a duration of `kU64Max` seconds, and it expects `std::nullopt`. That product is far outside 64 bits, so the assertion shows that overflow is noticed at all, but not where it begins. The header promises rate × `max_duration_seconds` when the product fits 64 bits, which makes the largest product that fits the interesting input. An implementation that gives up one step too early would still pass the present assertion.

I want exact neighbours on both sides of that boundary. `kU64Max` is divisible by 3, so a rate of 3 with `kU64Max / 3` seconds gives exactly `kU64Max`, which must come back as a limit. One more second gives 2^64 + 2, which must come back as `std::nullopt`, whereas a wrapped multiplication would return 2. A rate of 2 with 2^63 seconds gives exactly 2^64, which would wrap to 0. The present assertion tries none of these inputs. An ordinary hour at 8 kHz, 28,800,000 frames, goes in beside them as a plain reference value.

The limit must also take effect when a declared frame count is checked. With 1 Hz and `kU64Max - 1` seconds, the duration limit is one frame below `kU64Max`, while the frame limit itself stays at `kU64Max`. Declaring `kU64Max` frames therefore breaks only the duration limit, and I leave the channels undeclared so that no sample product is involved. Comparing the whole message shows both which limit refuses and that both 20-digit numbers survive. The duration then goes back to `kU64Max` before the existing overflow assertion, so that assertion and the accepted frame count after it still run with the values they have now.

For formatting, the direct check covers only `format_u128(0)`, and the descriptions above it add the limit 7, the byte count 64 and one large power of two. A formatter that splits a number into 64-bit or decimal chunks typically goes wrong at the switch between chunks, or drops zeros inside a lower chunk. I therefore pin `kU64Max`, the value after it, 10^20 + 7 and the 128-bit maximum. If the lower 19 digits of 10^20 + 7 are printed without padding, the result is "107" instead of a 1, nineteen zeros and a 7. I build that expected text with `std::string(19, '0')`, because a run of zeros is hard to count in a literal. The values 9 and 10 cover the step from one digit to two.

I give the duration arithmetic and the formatting a test each rather than extending the tests they sit in now, so a failure names the part that broke. The existing assertions all stay. These expectations follow from the header's descriptions of the two functions, so the implementation probably meets them already and only the tests need to change. A small lambda that sets just the duration is enough for the boundary products, because a table would add more structure than four short assertions need.

@@ -103,7 +103,27 @@
     // Widening the first factor makes the product 128 bits wide; (2^64 - 1)^2 still fits, so the
     // error can carry the exact count.
     EXPECT_EQ(result.error().actual, u128{kU64Max} * kU64Max);
+}
+
+TEST(DecodeChecks, DurationLimitHoldsUpToTheLast64BitProduct) {
+    const auto frame_limit = [](uint32_t rate, uint64_t seconds) {
+        DecodeLimits changed = check_track_limits();
+        changed.max_duration_seconds = seconds;
+        return duration_frame_limit(rate, changed);
+    };
+    EXPECT_EQ(frame_limit(8000, 3600), 28'800'000u);
+    // 2^64 - 1 is divisible by 3, so the first product is exactly the largest that fits. The two
+    // after it are 2^64 + 2 and 2^64, which would wrap to 2 and 0.
+    EXPECT_EQ(frame_limit(3, kU64Max / 3), kU64Max);
+    EXPECT_EQ(frame_limit(3, kU64Max / 3 + 1), std::nullopt);
+    EXPECT_EQ(frame_limit(2, 1ull << 63), std::nullopt);
+
+    // At 1 Hz the duration limit is one frame below the frame limit, so only the duration refuses.
+    DecodeLimits limits{kU64Max, kU64Max, kU64Max - 1, kU64Max, kU64Max, 1, 384'000};
+    EXPECT_EQ(declared_text({1, {}, kU64Max, {}}, limits),
+              "decoded duration frame count: 18446744073709551615 exceeds the limit of 18446744073709551614");
     // A duration product that overflows is no limit at all.
+    limits.max_duration_seconds = kU64Max;
     EXPECT_EQ(duration_frame_limit(384'000, limits), std::nullopt);
     // The frame count equals its limit, which is allowed, and with no channels declared there is
     // no sample product.
@@ -116,7 +136,17 @@
               "decoded sample count: 1267650600228229401496703205376 exceeds the limit of 7");
     EXPECT_EQ(describe(DecodeError::allocation_failed("decoded audio samples", 64)),
               "decoded audio samples: could not allocate 64 bytes");
+}
+
+TEST(DecodeError, FormatsNumbersOnBothSidesOf64Bits) {
     EXPECT_EQ(format_u128(0), "0");
+    EXPECT_EQ(format_u128(9), "9");
+    EXPECT_EQ(format_u128(10), "10");
+    EXPECT_EQ(format_u128(kU64Max), "18446744073709551615");
+    EXPECT_EQ(format_u128(u128{kU64Max} + 1), "18446744073709551616");
+    // 10^20 + 7: the zeros between the first and the last digit must not get lost.
+    EXPECT_EQ(format_u128(u128{10'000'000'000'000'000'000ull} * 10 + 7), "1" + std::string(19, '0') + "7");
+    EXPECT_EQ(format_u128(~u128{0}), "340282366920938463463374607431768211455");
 }
 
 }  // namespace
